A Query parameter stands for exactly one value today, so a statement with `IN (:KOD)` cannot take a set of codes. The caller has to write a marker for each code and bind them one by one. Let a Query parameter be bound to a QStringList or QVariantList, so that its marker stands for all the elements. With an empty list, IN should match no row. Scalar bindings must keep working as they do.

Both `Query::open` and `Query::exec` pass `m_statement` and `m_params` straight to `m_connection.execute`. Each entry of `m_params` is therefore one parameter with one QVariant, even when that QVariant holds a list. A database engine has no scalar form for a list, so the binding cannot give a useful IN condition. The remaining way is to build the marker text by hand for each number of values, which is tedious and easy to get wrong.

I expand the lists at the moment of the call, in a local helper `run` that `open` and `exec` share. Expanding at bind time would tie the work to the statement text and make a later rebinding of the same name awkward, because the parts of the earlier list would have to be found and dropped. `run` takes the statement and the parameters by value, so the members keep the original text and the original list, and the next call can use a list of another length. Pasting the values into the SQL as text would also avoid the marker problem, but it would lose the parameter types that each `Param` carries, so every element becomes a parameter of the same type instead.

Take `SELECT ADI FROM CARI WHERE KOD IN (:KOD)` with `KOD` bound to a list of `A1` and `B2`. At present the connection receives that text unchanged and a single `KOD` parameter holding the whole list. With the helper it receives `IN (:KOD_1,:KOD_2)` and two parameters, `KOD_1` with `A1` and `KOD_2` with `B2`. With an empty list the text becomes `IN (:KOD_1)` and `KOD_1` is NULL, which matches no row. `NOT IN` with that single NULL also matches no row, because the comparison is unknown, so the comment on the helper mentions it.

A plain text replacement of `:KOD` would also hit `:KODU` and a quoted `':KOD'`. The pattern therefore reads whole names, and it consumes quoted text and comments as tokens of their own, which leaves them untouched. Names are looked up in lower case, in line with the case-insensitive comparison in `findParam`. A generated name may already be bound by the caller, so the number moves on until `findParam` finds no such parameter. When no parameter holds a list, `run` returns early with the same statement and parameters, so scalar callers are unaffected.

A test should pin down a list of two values through `open`, the same list through `exec`, and an empty list that gives no rows. It should also cover a marker used twice, a marker inside a quoted literal, and a caller's own `KOD_1` next to a list named `KOD`. Running one Query twice with lists of different lengths would show that the stored text is not altered. If a list is bound to a name that the statement lacks, the connection's parameter error will probably name `KOD_1` rather than `KOD`, which I consider acceptable.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "db/query.h"
+
+#include <QRegularExpression>
 
 namespace db {
 
@@ -27,6 +29,56 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// Runs a statement whose parameters may hold a QStringList or QVariantList: the marker ':KOD' of
+// such a list becomes ':KOD_1,:KOD_2', one parameter of the same type per element, as
+// 'IN (:KOD)' needs. An empty list becomes a single NULL, so IN (and NOT IN too) matches no row.
+// Quoted text and comments are left as they are.
+Result run(Connection &connection, QString statement, Params params, int timeoutSeconds)
+{
+    Params sent;
+    QHash<QString, QString> lists; // lower-cased list name -> the markers that replace its own
+    for (Param &p : params) {
+        const int typeId = p.value.typeId();
+        if (typeId != QMetaType::QStringList && typeId != QMetaType::QVariantList) {
+            sent.append(p);
+            continue;
+        }
+        QVariantList values = p.value.toList();
+        if (values.isEmpty())
+            values.append(QVariant());
+        QStringList markers;
+        int number = 0;
+        for (const QVariant &value : std::as_const(values)) {
+            QString name;
+            do // a name the caller has bound is skipped
+                name = p.name + QLatin1Char('_') + QString::number(++number);
+            while (findParam(params, name));
+            sent.append(Param{name, p.type, p.direction, value});
+            markers.append(QLatin1Char(':') + name);
+        }
+        lists.insert(p.name.toLower(), markers.join(QLatin1Char(',')));
+    }
+    if (lists.isEmpty())
+        return connection.execute(statement, params, timeoutSeconds);
+
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:(\w+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto list = lists.constFind(match.captured(1).toLower());
+        if (list == lists.cend())
+            continue;
+        text += statement.mid(copied, match.capturedStart() - copied) + list.value();
+        copied = match.capturedEnd();
+    }
+    text += statement.mid(copied);
+    return connection.execute(text, sent, timeoutSeconds);
 }
 
 } // namespace
@@ -71,13 +123,13 @@
 
 const RowSet &Query::open()
 {
-    m_result = m_connection.execute(m_statement, m_params, m_timeout);
+    m_result = run(m_connection, m_statement, m_params, m_timeout);
     return m_result.first();
 }
 
 qint64 Query::exec()
 {
-    m_result = m_connection.execute(m_statement, m_params, m_timeout);
+    m_result = run(m_connection, m_statement, m_params, m_timeout);
     return m_result.rowsAffected;
 }
 
